SCSI drives can tell how often they have been started and how often their heads have been loaded, each beside the number their maker expects over the drive's whole life. None of the SCSI limits looks at these numbers, so a disk that has used up its expected starts or loads gets no warning for it. Judge both as a share of the expected life in percent, with a warning once the expected number is reached. A drive that leaves out either number, or expects 0, must not be judged on that count. The existing limits, their order and their texts stay as they are.

The SCSI table judges a drive by errors that were not corrected and by "Percentage used". ScsiUsed reads health.usedPercent, which is the endurance indicator of a drive without moving parts. A spinning disk normally does not report it, so for such a disk the table judges errors and says nothing about mechanical wear.

The data for that wear is already decoded. ScsiHealth carries an optional scsi::StartStopCounts named starts, and that structure has starts beside startsExpected and loads beside loadsExpected. All four are optional 32-bit numbers, and the expected ones are the maker's figures over the drive's life. No row of the SCSI table draws on them, so this is a gap in the table and not in the decoding.

Take a disk with 12000 starts where the maker expects 10000. With the present table none of the rows uses those two numbers, so they lead to no finding. With the new row the share is 12000 times 100 divided by 10000, which is 120. That is not below 100, so the number is past its limit. A disk with 46 starts of 10000 gets 0 and stays well within it.

The table dictates the form of the solution. A Limit row has one fixed limit, the same for all drives, while the expected number of cycles differs from drive to drive. I therefore cannot put the maker's figure into the limit field. Dividing the count by the expected number moves that difference into the value, and a fixed limit of 100 percent then fits every drive.

This is also how the existing "Percentage used" row works: Bound::kBelow, 100 and the unit " %". Using the same bound for the new rows means that reaching the whole expected life counts in the same way for flash wear, starts and loads. An absolute limit such as a fixed number of starts would be my own invention, whereas here the drive supplies the yardstick itself.

I also considered Bound::kSteady, which flags growth since the last run. It does not suit these counters, because a start is normal use and the count is meant to grow. Besides, findings for SCSI drives are judged with an empty argument in the place where the ATA call passes the earlier numbers, so a steady row would probably have nothing to compare with.

The arithmetic goes into a small constexpr function, LifeUsed, separate from the reading of the page. It takes the count and the expected number and returns the share. The multiplication has to happen in 64 bits: a 32-bit count above 42949672 would overflow its own type when multiplied by 100, and the wrapped result could make a worn drive look fresh. In 64 bits even the largest 32-bit count times 100 fits easily.

Rounding matters only at the limit. Integer division rounds down, so 9999 of 10000 cycles gives 99 and is still below 100, while 10000 of 10000 gives exactly 100. The share therefore reaches 100 when the count reaches the expected number and never earlier. Rounding to the nearest percent would turn 9950 of 10000 into 100 and warn too soon.

Missing numbers need care. The page as a whole may be absent, and within the page either number may be absent. In each of these cases the function returns no value, which the table defines as the drive not telling its number. The two counters are independent, so a drive that reports starts completely and loads only in part is judged on starts alone.

An expected number of 0 is a separate case. It would be a division by zero, and it also carries no usable meaning: a drive without a motor or without loadable heads may well fill the field with 0. I do not know from here whether the decoder already turns such a 0 into an absent value, so LifeUsed treats it as not told. A count of 0 is different, since with a real expected number it is a valid share of 0 percent.

For the reading I follow the pattern of Uncorrected, which is a template on a pointer to member so that one function serves several pages. CyclesUsed takes two such pointers, one for the count and one for the expected number, and both rows are instances of it. Two handwritten functions would repeat the same check of the page, and a mix-up between starts and loadsExpected would be harder to spot there than in a row that names both members side by side.

The new rows stand after "Percentage used", so the existing rows keep their positions and any output that follows the table order only gains entries at its end. Their names, "Start-stop cycles used" and "Load-unload cycles used", are what people read in a finding, so they should say which part is worn. Each has a reason of its own, because one is about the motor and the other about the heads. The opening comment of the file also needs a sentence about shares, since the number no longer always comes straight from the drive.

A caller of ScsiLimits gets a span that is two rows longer, of the same type. Code that walks the span needs no adjustment. What does change is the outcome for a drive that has reached its expected cycles: it now gets a warning. That is the purpose, and it agrees with the stated meaning of these limits, where a drive past one is worth a warning and is not called faulty.

Because LifeUsed is constexpr, static_assert can pin its edge cases right beside it: 0, 99 and 100 percent, a share above 100, the largest 32-bit count, and the cases without a value. A test of the findings should still cover the path through the table, with a ScsiHealth whose starts reach startsExpected, one that is a single cycle short, and one with the loads swapped in, so that the pairing of the members is checked too. Recorded SCSI drives with very high counts are worth a look, as they would now rightly produce an additional finding.

@@ -3,8 +3,10 @@
  * Each row pairs a name with a function that draws a number from what the drive told. It also
  * gives the bound, the limit, a unit with its leading space, and a reason. ATA numbers come from a
  * device statistic when one is usable, and otherwise from a SMART attribute, but only where
- * MeaningOf gives that attribute the row's own name for this model. Every function returns no
- * value when the drive does not tell its number.
+ * MeaningOf gives that attribute the row's own name for this model. The cycles of a SCSI drive are
+ * judged as a share of what its maker expects, for that differs from drive to drive and a row has
+ * one limit for all of them. Every function returns no value when the drive does not tell its
+ * number, or does not tell what the number is a share of.
  */
 #include "service/modules/storage/health/limits.h"
 
@@ -17,6 +19,10 @@
 
 using Value = std::optional<std::uint64_t>;
 using ata::StatisticPlace;
+using scsi::StartStopCounts;
+
+// A number of cycles as a SCSI drive tells it, counted or expected; none: it does not tell it.
+using Cycles = std::optional<std::uint32_t>;
 
 // The default place, used by rows that have no statistic. StatisticOf is still searched for it.
 constexpr StatisticPlace kNoStatistic{};
@@ -114,6 +120,30 @@
      "each is data that was lost, or was not what had been written"},
 };
 
+// How much of the cycles that the maker expects over the drive's life is used, in percent; more
+// than 100 when the drive outlives what was thought. No value unless both numbers are told. An
+// expected 0 counts as not told: nothing can be a share of it, and a drive without the moving part
+// may well say so.
+constexpr Value LifeUsed(Cycles count, Cycles expected) {
+  if (!count || !expected || *expected == 0) return {};
+  // In 64 bits, for a large count times 100 does not fit into 32. The division rounds down, so 100
+  // is reached with the last of the expected cycles and not before.
+  return std::uint64_t{*count} * 100 / *expected;
+}
+
+// A drive that was never started has used nothing, which is not the same as telling nothing.
+static_assert(LifeUsed(0U, 10000U) == 0U);
+// The limit lies exactly at the expected number.
+static_assert(LifeUsed(9999U, 10000U) == 99U);
+static_assert(LifeUsed(10000U, 10000U) == 100U);
+static_assert(LifeUsed(12000U, 10000U) == 120U);
+// The largest count does not overflow.
+static_assert(LifeUsed(4294967295U, 1U) == 429496729500U);
+// Without both numbers there is no share.
+static_assert(!LifeUsed({}, 10000U));
+static_assert(!LifeUsed(46U, {}));
+static_assert(!LifeUsed(46U, 0U));
+
 // Templated on a pointer to member, so one function serves the read, write and verify pages. An
 // absent page gives no value.
 template <auto kPage>
@@ -125,8 +155,22 @@
   return health.usedPercent;
 }
 
+// Templated on two pointers to members, the count and what is expected of it, so one function
+// serves the starts and the loads. They stand in the same page, but a drive may tell only one of
+// them in full; then the other gives no value. An absent page gives none for either.
+// Source: SPC-5, 7.3, table "Start-Stop Cycle Counter log page".
+template <auto kCount, auto kExpected>
+Value CyclesUsed(const ScsiHealth& health) {
+  const std::optional<StartStopCounts>& counts = health.starts;
+  if (!counts) return {};
+  return LifeUsed((*counts).*kCount, (*counts).*kExpected);
+}
+
 // The read and verify rows share this reason.
 constexpr char kEachIsLost[] = "each is data that the drive could not make out";
+
+// "Percentage used" is the wear of drives without moving parts; the two rows of cycles behind it
+// are the wear of the motor and the heads of a disk. All three end at the whole expected life.
 constexpr Limit<ScsiHealth> kScsiLimits[] = {
     {"Read errors not corrected", &Uncorrected<&ScsiHealth::reads>, Bound::kAtMost, 0, "",
      kEachIsLost},
@@ -136,6 +180,14 @@
      kEachIsLost},
     {kUsed, &ScsiUsed, Bound::kBelow, 100, " %",
      "all the wear that the maker has promised it for is used"},
+    {"Start-stop cycles used",
+     &CyclesUsed<&StartStopCounts::starts, &StartStopCounts::startsExpected>, Bound::kBelow, 100,
+     " %",
+     "the motor was started as often as the maker expects in the drive's whole life"},
+    {"Load-unload cycles used",
+     &CyclesUsed<&StartStopCounts::loads, &StartStopCounts::loadsExpected>, Bound::kBelow, 100,
+     " %",
+     "the heads were loaded as often as the maker expects in the drive's whole life"},
 };
 
 }  // namespace
